When Windows refuses CVideoMemoryQuery a worker thread or one of its events, the query becomes unreliable. A missing go or abandon event makes the survey give up although it could have answered. Without a thread, an exception from the survey reaches whoever reads the size, and a later read may start a second survey over an answer already in use. In these cases a read should still get the survey's size, or 0 if the survey throws, and one query should survey at most once. The log should report a refused event and the thread failure's own error code.

CVideoMemoryQuery normally runs its survey on a worker, and the reader waits for the result. There is already a second route: when m_hThread is null, GetMonitorVideoMemory calls the survey directly with a go-ahead that always returns true. That fallback is the right idea, but it is less careful than the worker route, and it covers only a refused thread. The shell calls Start early and LetGo later, and it treats 0 as "no answer", so whatever goes wrong in here should end in a size or in 0.

The first gap is the events. MakeEvent returns whatever CreateEventA gives, so a null handle goes into TShared without any message, and Start launches the worker regardless. The worker's go-ahead then calls WaitForMultipleObjects on hGo and hAbandon. With a null handle in that array the call fails at once and returns WAIT_FAILED, which is not WAIT_OBJECT_0, so the go-ahead is false and the survey is told to give up. A null hAnswered is just as bad, because the SetEvent at the end of RunSurvey then signals nothing and the reader probably has nothing valid to wait on.

Take a survey that would report 536870912 bytes for the monitor, and suppose hGo could not be created. Today the go-ahead returns false, the survey gives up without an answer, and the read yields 0, with nothing in the log about the event. If Start declines to launch a worker in that state, m_hThread stays null, the existing fallback runs the survey with a go-ahead that returns true, and the read yields 536870912. The fallback needs none of the three events, so checking them in Start is enough to reach it.

The second gap is exceptions. RunSurvey catches everything and stores an empty TVideoMemorySurvey, because an exception leaving a thread function would end the process. The direct call in GetMonitorVideoMemory has no such protection. If the survey throws std::bad_alloc there, the exception goes straight through to the code that only wanted a number of bytes. It also skips the assignment of m_bAnswered, so the next read would run the failing survey again. With the same handling on both routes, the answer is an empty survey, m_bAnswered becomes true, and the read returns 0.

I would rather have one function that turns a survey call into an answer than a second try block in the read. Both routes need exactly the same rule, and two copies could drift apart again. RunToAnswer can live in the anonymous namespace, because TSurveyFunction and TGoAhead are public typedefs and it needs nothing from the private TShared. An exception stays silent, as it is on the worker today, since "no answer" is already how that case is understood.

The third gap is a race. Start checks only m_hThread. Suppose the first read finds no thread, runs the survey itself and sets m_bAnswered. The second read calls Start again, m_hThread is still null, and this time _beginthreadex may succeed because the shortage has passed. That worker surveys again and assigns shared.answer while the owner, which believes the answer is finished, may be reading the same vector of monitors. Having Start return when m_bAnswered is set closes this, and it also avoids a pointless second survey.

I considered making Start remember a failed attempt and never try again. That would prevent the race too, but it would give up something useful: if the shell's early Start fails, the one inside the first read gets another chance at a worker, and with a worker the wait is bounded. Only once an answer exists is there nothing left to start, so m_bAnswered is the precise condition. Together with m_hThread, which keeps its handle once a worker runs, it means one query runs its survey at most once.

There is a cost to the direct route. It has no time limit, so with a missing event a read takes as long as the survey does, where today it would get its 0 sooner. I accept that, because the same already holds when the thread is refused, and a rare slow read is better than losing a size the system could have supplied. The alternative of waiting on the thread handle in place of hAnswered would still leave the go-ahead broken when hGo or hAbandon is missing.

The log needs two small corrections to go with this. MakeEvent is the place to report a refused event, because GetLastError still belongs to CreateEventA there; by the time Start looks at the handles, that code may be gone. For the same reason the thread failure has to read its error before delete pHeld, since freeing memory may change the thread's last error. Today the value is fetched after the delete, so the number in "no worker thread" is not guaranteed to be the cause. The wording of that message stays the same.

The normal path should behave as it does now. With three valid events and no answer yet, Start goes on to allocate pHeld and launch RunSurvey as before, and the worker still stores its answer before signalling hAnswered. LetGo may call SetEvent on a null hGo when that event is missing; the call merely fails, and no worker is there to need it. The file's opening comment describes only the worker route, so it should mention the read's own survey as well.

For tests, a survey that counts its calls and returns a known size should show one call across two reads, and a survey that throws should give 0 from each read. Both can be pinned on the worker route without any special set-up. Forcing Windows to refuse a thread or an event is much harder to do reliably in a test, so those branches mostly rest on review. They are short, and they lead into the same RunToAnswer that the worker tests exercise.

@@ -1,5 +1,6 @@
 // The video-memory survey on its own worker thread, let go by its owner and waited for where its
-// answer is read.
+// answer is read. When the system refuses the worker its thread or one of its events, the read runs
+// the survey itself. Either way one query surveys at most once.
 #include "Engine/VideoMemoryQuery.h"
 
 #include "Engine/Log.h"
@@ -10,7 +11,26 @@
 {
 HANDLE MakeEvent()
 {
-    return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!hEvent)
+        g_log.Printf("Video memory: no event for the worker (error %u)\n", unsigned(GetLastError()));
+    return hEvent;
+}
+
+// Runs the survey to its end on the calling thread: the worker, or the owner's thread when there
+// is no worker. An exception means no answer on both: from the worker it would end the process,
+// and a read promises its caller a size or 0.
+TVideoMemorySurvey RunToAnswer(const CVideoMemoryQuery::TSurveyFunction& survey,
+                               const CVideoMemoryQuery::TGoAhead& goAhead)
+{
+    try
+    {
+        return survey(goAhead);
+    }
+    catch (...)
+    {
+        return TVideoMemorySurvey();
+    }
 }
 } // namespace
 
@@ -50,29 +70,29 @@
         const HANDLE events[2] = {shared.hGo, shared.hAbandon};
         return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0;
     };
-    try
-    {
-        shared.answer = shared.survey(goAhead);
-    }
-    catch (...)
-    {
-        // An exception would end the process from this thread: no answer is what it means.
-        shared.answer = TVideoMemorySurvey();
-    }
+    shared.answer = RunToAnswer(shared.survey, goAhead);
     SetEvent(shared.hAnswered);
     return 0;
 }
 
 void CVideoMemoryQuery::Start()
 {
-    if (m_hThread)
+    // Once a read has run the survey itself, a worker would write over an answer in use.
+    if (m_hThread || m_bAnswered)
+        return;
+    // A worker without all its events could not wait for the go-ahead or report its answer:
+    // the read runs the survey then, as it does without a thread.
+    const TShared& shared = *m_pShared;
+    if (!shared.hGo || !shared.hAbandon || !shared.hAnswered)
         return;
     std::shared_ptr<TShared>* pHeld = new std::shared_ptr<TShared>(m_pShared);
     m_hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunSurvey, pHeld, 0, nullptr));
     if (m_hThread)
         return;
+    // Taken before the clean-up, which may set an error of its own.
+    const DWORD dwError = GetLastError();
     delete pHeld;
-    g_log.Printf("Video memory: no worker thread (error %u)\n", unsigned(GetLastError()));
+    g_log.Printf("Video memory: no worker thread (error %u)\n", unsigned(dwError));
 }
 
 void CVideoMemoryQuery::LetGo()
@@ -87,9 +107,11 @@
 {
     Start();
     LetGo();
+    // Without a worker the survey runs here, with no bound on its time. Its answer is final, even
+    // when it is none: later reads neither survey again nor start a worker.
     if (!m_hThread && !m_bAnswered)
     {
-        m_pShared->answer = m_pShared->survey([] { return true; });
+        m_pShared->answer = RunToAnswer(m_pShared->survey, [] { return true; });
         m_bAnswered = true;
     }
     if (!m_bAnswered)
